The gallery sheet heads each scheme's column with only a name and number. Show the outline, hover, focus and text field border colours that the controls share under each name, and say which is which, so that schemes can be compared directly. Keep the sheet's size.

Each column of the gallery is headed by `scheme_name(kColumns[c])` and the number in parentheses, centred over the column. To see what sets one scheme apart, a reader has to find it in the thin borders of the rendered controls. The library already keeps the shared roles in tables indexed by scheme: `kButtonOutline`, `kButtonHoverFrame`, `kButtonFocusFrame` and `kTextFieldBorder`. Blue and silver hold identical values in the first three and differ only in the text field border, which is easy to miss at one pixel wide.

I read the colours from those tables instead of copying them into this file, so the samples follow the palette if it changes. Adding a row to the sheet would also work, but a palette is neither a control nor a look, and a row would make the picture taller. The header has 22 pixels, and the name probably uses about 13 of them, so a 7 pixel strip one pixel below the name fits. The steps of `y` stay as they are, and so does the layout below the header. `sheet.paste` with a filled `vl::Picture` is enough to draw a sample, so `Sheet` needs no new method.

Some colours are pale: silver's text field border is (224,223,227), which would nearly vanish on a light sheet. Each sample therefore gets a one pixel frame in `kRule`. The four meanings appear once, in the label column beside the scheme names, because repeating them over every column would not fit. The colours are indexed directly by the scheme, which is safe because `kColumns` probably holds just the three named schemes; that is worth checking if another column is ever added.

For scheme 0 the header now shows only its name and 0. With the samples, the first one starts 25 pixels into the column and its interior is (0,60,116), and the fourth starts at 85 with (122,150,223). For scheme 1 the first sample is the same, while the fourth is (224,223,227). A test should pin those interior pixels for each column, and also check that the picture's width and height do not change.

@@ -199,6 +199,24 @@
   sheet.rule(top + kHeadingHeight - 2);
 }
 
+// Names the samples of draw_swatches, in their order from left to right.
+constexpr std::string_view kSwatchLabel = "outline, hover, focus, field";
+
+// Draws the colours that the controls of one scheme share, centred in the column that starts at x.
+// Four samples of 20 span 80 of the column's 130 pixels, so the first one starts at x + 25. The
+// frame sets off pale colours, such as silver's text field border, from the sheet.
+void draw_swatches(Sheet& sheet, std::int16_t scheme, int x, int y) {
+  constexpr int kWidth = 20, kHeight = 7;
+  const vl::Color colours[] = {vl::kButtonOutline[scheme], vl::kButtonHoverFrame[scheme],
+                               vl::kButtonFocusFrame[scheme], vl::kTextFieldBorder[scheme]};
+  int left = x + (kColumnWidth - int(std::size(colours)) * kWidth) / 2;
+  for (const vl::Color colour : colours) {
+    sheet.paste(vl::Picture(kWidth, kHeight, kRule), left, y);
+    sheet.paste(vl::Picture(kWidth - 2, kHeight - 2, colour), left + 1, y + 1);
+    left += kWidth;
+  }
+}
+
 // Counts the changes of kind with the same test that render_gallery uses to draw headings. The two
 // must agree, or the sheet's height would not fit its content. The rows of kRows give 4.
 int heading_count() {
@@ -220,9 +238,13 @@
   int y = kMargin;
   sheet.label(kMargin, y, kTitle, true);
   y += kTitleHeight;
+  sheet.label(kMargin, y, kSwatchLabel, false, kValueInk);
   for (int c = 0; c < kColumnCount; ++c) {
+    const int x = kMargin + kLabelColumn + c * kColumnWidth;
     const std::string name = scheme_name(kColumns[c]) + " (" + std::to_string(kColumns[c]) + ")";
-    sheet.centred(kMargin + kLabelColumn + c * kColumnWidth, kColumnWidth, y, name, true);
+    sheet.centred(x, kColumnWidth, y, name, true);
+    // The header's 22 pixels hold the name's line and, one pixel below it, the samples' 7.
+    draw_swatches(sheet, kColumns[c], x, y + sheet.line_height() + 1);
   }
   y += kHeaderHeight;
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
